Saving to a file whose name is legal but close to the file system's limit on the length of one name fails with ENAMETOOLONG, because the temporary file beside it needs a longer name still. A name that the folder itself accepts should be good enough for writeFileDurably, including names in UTF-8. Names that are too long by themselves should go on being refused.

makeTemporary builds the temporary name by printing the whole of path, then ".new-", the process id and up to six hex digits of salt. The only length it checks is that of the full string against the size of temp. File systems also limit each single name, commonly to NAME_MAX, which is 255 bytes on Linux. A file name that fits that limit can therefore produce a temporary name that does not, and creating the temporary file then fails although the file asked for is perfectly legal. Screenshots, the settings and the record are all written through writeFileDurably, so a long name chosen for any of them probably runs into this.

Take process id 12345 and a salt that prints as abcdef: the suffix ".new-12345-abcdef" is 17 bytes. With a name of 250 bytes, the present format gives a temporary name of 267 bytes, which is over 255. I want to keep only the first 238 bytes of the name in that case, so that the temporary name is exactly 255 bytes. A name of 238 bytes or less still fits whole with this suffix and gives the same temporary name as today. The suffix has no fixed length, because the process id and the hex digits vary, so I print it first in each try and measure it.

Writing in place when the temporary name is too long would be simpler, but it would give up the whole-or-nothing guarantee just because of a long name. A fixed short temporary name for every file would also work, but it would change the names of files that have no problem and make a stray one harder to match to its file. Cutting only the end of the name keeps the temporary file in the same folder, which the rename needs. Two long names that share their first bytes can only clash if the suffix matches too, and makeTemporary already moves on to the next name when one is taken.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the first byte left off is a continuation byte, I step back to the start of that character. With the same suffix, a name of one ASCII letter and 124 two-byte characters is 249 bytes long. Byte 238 is then the second half of a character, so 237 bytes are kept and the temporary name has 254. A name that is already over NAME_MAX is not cut: its temporary name stays too long, so it is refused before any data is written for it.

The header describes the temporary name as path with ".new-" and so on; for these long names it will be only the start of path. A test should write a 250-byte name and a multibyte one, read both back and check that no temporary file remains. It should also check that a 300-byte name still gives ENAMETOOLONG.

@@ -66,8 +66,25 @@
   return ok;
 }
 
+// How many bytes of path a temporary name beside it starts with, when extra
+// bytes are to follow: all of them, unless the file's own name would then
+// outgrow NAME_MAX. In that case the end of the name is left off, never in
+// the middle of a UTF-8 character, which some file systems refuse. A name
+// too long by itself is kept whole, to be refused as it should be.
+size_t lengthKept(const char* path, size_t extra) {
+  const size_t length = std::strlen(path);
+  const char* slash = std::strrchr(path, '/');
+  const size_t start = slash == nullptr ? 0 : size_t(slash - path) + 1;
+  const size_t name = length - start;
+  if (name > NAME_MAX || name + extra <= NAME_MAX) return length;
+  size_t keep = start + NAME_MAX - extra;
+  while (keep > start && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
 // Makes a temporary file of this process's own beside path: "PATH.new-" with
-// the process id and a number that differs from try to try. It is always a
+// the process id and a number that differs from try to try, where PATH is
+// cut short if the name would be too long (lengthKept). It is always a
 // new file (O_EXCL), never a name someone else put there: a link planted
 // under the name is not followed, the next name is tried instead. -1 with
 // errno set when none can be made.
@@ -76,8 +93,10 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   unsigned long salt = (unsigned long)(now.tv_nsec) ^ ((unsigned long)(now.tv_sec) << 20);
   for (int tries = 0; tries < 64; ++tries) {
-    const int n = std::snprintf(temp, sizeof temp, "%s.new-%ld-%lx", path, long(::getpid()),
-                                salt & 0xFFFFFFul);
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".new-%ld-%lx", long(::getpid()), salt & 0xFFFFFFul);
+    const size_t keep = lengthKept(path, std::strlen(suffix));
+    const int n = std::snprintf(temp, sizeof temp, "%.*s%s", int(keep), path, suffix);
     if (n < 0 || size_t(n) >= sizeof temp) {
       errno = ENAMETOOLONG;
       return -1;
